Several checks on ConfinedDir and OpenFile failures accept an error by its kind alone, or accept any failure at all. A message with the wrong operation or the wrong name would pass them, although that text is what a person reads when a file cannot be opened. Please pin the exact wording for refused exclusive creates, for resuming an absent file, for reading through a write-only handle, and for errors after setName. Missing entries and missing parents should also be covered for openSub, openFile, makeDir, remove, link and rename, including whether each counts as a path error.

The weak spot is in how the present checks look at a failure. For the exclusive create of file.txt, the test asks only whether isAlreadyExists holds, and for absent.part it asks only whether isNotFound holds. The second exclusive open of new.part and the exclusive create over dir ask for even less, namely that ok() is false. None of these four checks looks at the message.

That matters because the text is part of what the class promises. The header of ConfinedDir says that errors read as the operation, the name and then the reason, and it lists the operations that may appear there. Take openFile("file.txt", OpenMode::kWriteCreateExclusive) as an example. If it failed with "create file.txt: file exists" and the right kind, the present check would pass. With the text compared, only "open file.txt: file exists" passes.

The exclusive create over dir is looser still. Today an error such as "open dir: permission denied" would satisfy it, because any failure does. The new check expects "open dir: file exists" together with isAlreadyExists. This follows from the meaning of an exclusive create, which fails when the name is taken, whatever kind of entry holds it. The same reasoning gives "open new.part: file exists" for the second open of new.part. In both places I use ASSERT_FALSE before calling error(), so that an unexpected success stops the test there instead of comparing an empty text.

I keep the kind checks next to the text checks and do not replace one with the other. Callers are meant to test kinds and not to compare texts, so the two can go wrong independently. A message can be right while its classification is lost, and the reverse is possible too. For file.txt and absent.part I also add isPathError, since each of those operations works on one name.

Absence is the second gap. The lines at the end of the classification test cover rename with a missing source and expect "rename absent x: no such file or directory". The neighbouring situations deserve the same treatment: openSub on a missing name, a file or directory created below a missing parent, remove below a missing parent, link from a missing entry, and link or rename into a missing parent. For the last of these, rename("file.txt", "nothing/x") has to give "rename file.txt nothing/x: no such file or directory", with both names as the caller wrote them.

I put these cases into a table of Refusal entries, because that type already has the fields I need: a label, an operation, the expected text and the isPathError flag. Writing each case out in the style of renameMissing would repeat the same four lines seven times. I could also append them to the existing table of escaping names, but the loop there probably insists that a refusal is not a not-found error, which is the opposite of what these cases need. A separate loop that expects isNotFound to be true is clearer.

The flag differs between the rows on purpose. The operations on one name expect isPathError to be true, while link and rename expect it to be false, because their errors carry two names. The header states both halves of this: link and rename errors are not path errors, yet a missing entry still gives the not-found kind. After the loop I check that neither nothing nor x exists under the root. This catches an implementation that quietly creates a missing parent, or that leaves a new name behind after reporting a failure.

The errors of an open file need two more cases. The write to a read-only handle is already pinned as "write file.txt: bad file descriptor", but the opposite direction is not covered beside it. The handle on dir/saved.txt is opened for writing only, so a read of one byte has to fail with "read dir/saved.txt: bad file descriptor". I place that read before the write of "abc", where the handle is fresh. A refused read does not move the position or change the file, so the write, sync and close that follow are not disturbed.

The other case is setName, which the header describes as setting the name that the file's errors give from then on. The read-only handle is a convenient place to show it, since its write fails reliably. After setName("root/file.txt"), the same write should report "write root/file.txt: bad file descriptor". An OpenFile that built its messages from a copy of the first name would still say file.txt, and this comparison would expose it.

No production code needs to change for this. The reasons I expect are wordings that neighbouring checks or the error header already use, so I rely on no new system text. I deliberately leave out seekStart on a pipe, because its reason text is one I would have to guess. The cases run under the same fixture as their neighbours, so both resolvers should have to give identical wording, which is what the resolver header promises.

@@ -272,12 +272,16 @@
 
   auto created = dir_.openFile("file.txt", OpenMode::kWriteCreateExclusive);
   ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error().text(), "open file.txt: file exists");
   EXPECT_TRUE(isAlreadyExists(created.error()));
+  EXPECT_TRUE(isPathError(created.error()));
   // This mode opens an existing file and never creates one, so an absent file is reported as not
   // found.
   auto resume = dir_.openFile("absent.part", OpenMode::kReadWriteAppend);
   ASSERT_FALSE(resume.ok());
+  EXPECT_EQ(resume.error().text(), "open absent.part: no such file or directory");
   EXPECT_TRUE(isNotFound(resume.error()));
+  EXPECT_TRUE(isPathError(resume.error()));
 
   // Neither name is replaced: link fails when the new name is taken. As the error names both
   // paths, it can be classified as already-exists without being a path error.
@@ -289,6 +293,36 @@
   EXPECT_EQ(renameMissing.text(), "rename absent x: no such file or directory");
   EXPECT_TRUE(isNotFound(renameMissing));
   EXPECT_FALSE(isPathError(renameMissing));
+
+  // The same absence, met by other operations. Each text carries the name or names as they were
+  // given, whether the entry itself or its parent is missing.
+  const Refusal absent[] = {
+      {"missing sub-directory", [](auto& d) { return errorOf(d.openSub("absent")); },
+       "open absent: no such file or directory", true},
+      {"create below a missing parent",
+       [](auto& d) { return errorOf(d.openFile("nothing/x", OpenMode::kWriteCreateExclusive)); },
+       "open nothing/x: no such file or directory", true},
+      {"mkdir below a missing parent", [](auto& d) { return d.makeDir("nothing/x", 0755); },
+       "mkdir nothing/x: no such file or directory", true},
+      {"remove below a missing parent", [](auto& d) { return d.remove("nothing/x"); },
+       "remove nothing/x: no such file or directory", true},
+      {"link from a missing entry", [](auto& d) { return d.link("absent", "x"); },
+       "link absent x: no such file or directory", false},
+      {"link into a missing parent", [](auto& d) { return d.link("file.txt", "nothing/x"); },
+       "link file.txt nothing/x: no such file or directory", false},
+      {"rename into a missing parent", [](auto& d) { return d.rename("file.txt", "nothing/x"); },
+       "rename file.txt nothing/x: no such file or directory", false},
+  };
+  for (const auto& c : absent) {
+    SCOPED_TRACE(c.label);
+    Error e = c.op(dir_);
+    EXPECT_EQ(e.text(), c.text);
+    EXPECT_TRUE(isNotFound(e));
+    EXPECT_EQ(isPathError(e), c.pathError);
+  }
+  // No operation may make the missing parent or leave a new name behind.
+  EXPECT_FALSE(fs::exists(root_ + "/nothing"));
+  EXPECT_FALSE(fs::exists(root_ + "/x"));
 }
 
 TEST_P(ConfinedDirTest, OpenModesGiveTheirBitsAndSemantics) {
@@ -297,6 +331,12 @@
   const mode_t mask = currentUmask();
   auto excl = dir_.openFile("dir/saved.txt", OpenMode::kWriteCreateExclusive);
   ASSERT_TRUE(excl.ok()) << excl.error().text();
+  // This mode gives no read access, and the refusal names the file as it was opened.
+  std::string unread(1, '\0');
+  auto refused = excl->read(unread);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "read dir/saved.txt: bad file descriptor");
+  EXPECT_TRUE(isPathError(refused.error()));
   ASSERT_TRUE(excl->write("abc").ok());
   ASSERT_TRUE(excl->sync().ok());
   ASSERT_TRUE(excl->close().ok());
@@ -332,7 +372,9 @@
   EXPECT_EQ(bitsOf(root_ + "/new.part"), 0644 & ~mask);
   ASSERT_TRUE(part->write("12").ok());
   auto again = dir_.openFile("new.part", OpenMode::kReadWriteCreateExclusiveAppend);
-  EXPECT_FALSE(again.ok());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().text(), "open new.part: file exists");
+  EXPECT_TRUE(isAlreadyExists(again.error()));
   auto resume = dir_.openFile("new.part", OpenMode::kReadWriteAppend);
   ASSERT_TRUE(resume.ok()) << resume.error().text();
   // The new handle starts at offset 0, so without append mode these two bytes would overwrite "12"
@@ -359,6 +401,11 @@
   Error w = readOnly->write("x");
   EXPECT_EQ(w.text(), "write file.txt: bad file descriptor");
   EXPECT_TRUE(isPathError(w));
+  // After setName the same failure is reported under the new name.
+  readOnly->setName("root/file.txt");
+  Error renamed = readOnly->write("x");
+  EXPECT_EQ(renamed.text(), "write root/file.txt: bad file descriptor");
+  EXPECT_TRUE(isPathError(renamed));
 }
 
 TEST_P(ConfinedDirTest, LinksRenamesAndRemoves) {
@@ -478,7 +525,11 @@
   auto n = d->read(buf);
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error().text(), "read dir: is a directory");
-  EXPECT_FALSE(dir_.openFile("dir", OpenMode::kWriteCreateExclusive).ok());
+  // An exclusive create fails because the name is taken, whatever kind of entry holds it.
+  auto overDir = dir_.openFile("dir", OpenMode::kWriteCreateExclusive);
+  ASSERT_FALSE(overDir.ok());
+  EXPECT_EQ(overDir.error().text(), "open dir: file exists");
+  EXPECT_TRUE(isAlreadyExists(overDir.error()));
 }
 
 // What a probe saw may be swapped before the open: a link put at the name, or a parent
